The camera clock benchmark exits with 0 however its two runs go. A camera whose clock could not be set makes the total look faster, and a call that ignores the reboot time-out is only printed. An argument that is not a number silently becomes 0.

Make the exit code trustworthy. It should be 1, with the reason on stderr, when a camera of the first run fails, when that run is too short for its cameras, or when the second call does not fail at about its time-out. Unusable arguments should be refused with exit code 2. The printed figures stay as they are.

The opening comment says of the second run that "the call has to end at the time-out", but nothing in the program holds the call to that. `main` prints the elapsed time and the message, clears the volumes and returns 0. A script that runs the benchmark therefore learns nothing from its exit code, and a person has to read the figures closely to notice that a run went wrong.

The first run has a worse form of the same problem, because failure there looks like speed. `UpdateCameraTimeDialog` does not restart a camera whose time could not be written, so that camera's reboot wait is missing from the total. Take four cameras at 1000 ms each, where `expected` should be 4.0 s, and suppose that every write fails and the call returns after 0.05 s. Today the figures show the run as over by -3.950 s and the process exits with 0. Only the message text hints that nothing was measured.

The arguments lead to the same place. `toInt()` without its `ok` pointer gives 0 for a text such as "four", so the camera count becomes 0. With no camera to select, the dialog most likely does nothing at all, since it ignores a path that names no listed camera. The benchmark still prints a line of figures and exits with 0.

The dialog already knows which cameras failed: `failures()` holds one line per failed camera since the last `updateCameraTimes`. I prefer that to examining `run.message`, because the message is wording for a user and a check on it would break whenever the text is reworded. `runClock` owns the dialog, so it has to copy the list into `Run` before the dialog goes out of scope. The copy comes after the wall clock, the CPU figure and the probe have been read, so it does not affect the measurements.

An empty failure list is not enough for the first run. The responder recognises the question about all cameras by its opening words. If that wording changed, the dialog would get a different answer and might handle fewer cameras without any of them failing. A lower bound on the duration covers this: a run cannot validly be shorter than the time its cameras take. I set the bound at 0.9 of `expected`, because a coarse Qt timer may fire up to 5 % early and an exact comparison could reject a good run. With `expected` at 4.0 s, anything under 3.6 s is refused, so the 0.05 s example now exits with 1. I add no upper bound there, because how far the total runs over is exactly what the benchmark exists to report.

The second run needs the opposite condition on failures: the lost camera must be among them, so an empty list is an error. The duration matters as well, since a camera whose settings could not be written also fails, only at once and without any wait. For a time-out of 2000 ms I accept 1.8 s to 3.0 s, which is the same 0.9 share below and one second of slack above. A call that lasted 20 s would print its time and exit with 0 today; under the new check it exits with 1. One second should leave room for a busy machine while still catching a time-out that is ignored at the default setting.

A small time-out makes the upper bound weaker. At 100 ms the call may take up to 1.1 s, and a camera that does return in that window could end it inside the bound. In that case the failure list should be empty, so the first condition still catches the mistake. This is why I keep both conditions.

For the arguments I use one small helper that leaves the default in place when the position is absent and otherwise demands a whole number with a minimum. The camera count must be at least 1 and the time-out at least 1 ms. The reboot delay may be 0, because a camera that returns at once is a legitimate measurement; the lower bound on the first run is then trivially met and the failure list alone decides. Bad input gets exit code 2, so that a caller can tell a mistyped command from a run that went wrong.

A wrong first run does not stop the program. The second measurement is independent and its figures are still useful, so a `valid` flag carries the verdict to the final return. The reasons go to stderr, which leaves the result lines on stdout unchanged for anyone who parses them.

To confirm the behaviour, I would check that the default arguments exit with 0, and that "four" or "0" as the camera count exits with 2. `FirmwareIO::setWriteFaultForTesting` could then be used temporarily to make the settings writes fail, which should name the cameras on stderr and give exit code 1. I still have to check that the dialog records a reboot time-out in `failures()`; its description, which says the outcome names every camera that failed, makes that very probable.

@@ -3,6 +3,10 @@
 // longest stall of the GUI thread's event loop (a 5 ms timer probe), and the
 // CPU the process used during the waits. Then one camera that never comes
 // back within the reboot time-out: the call has to end at the time-out.
+//
+// The exit code is 0 when both runs went so, 1 when one did not (a camera
+// failed, a run ended too early or too late; the reason is on stderr) or a
+// camera did not mount, and 2 for an argument that cannot be used.
 //
 //   bench/camera_clock_bench [cameras=4] [delay-ms=1000] [timeout-ms=2000]
 
@@ -33,12 +37,18 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A run may end a little before its nominal time (a coarse timer fires up to
+// 5 % early), and the call may return this long after the reboot time-out.
+constexpr double kEarliestShare = 0.9;
+constexpr double kTimeoutSlackSeconds = 1.0;
+
 struct Run
 {
     double seconds;
     double stallMs;
     double cpuPercent;
     QString message;
+    QStringList failures; // one line for each camera that failed
 };
 
 Run runClock(const QString& path, QWidget* window)
@@ -60,8 +70,26 @@
     run.seconds = wall.nsecsElapsed() / 1e9;
     run.cpuPercent = 100.0 * (cpuSeconds() - cpuBefore) / run.seconds;
     run.stallMs = probe.stop();
+    run.failures = dialog.failures();
     VModalResponder::clearResponder();
     return run;
+}
+
+// Reads the argument at position into value, which keeps its default when
+// there is none; false for a text that is no whole number of at least minimum.
+bool readArgument(const QStringList& args, int position, int minimum, int* value)
+{
+    if (args.size() <= position)
+        return true;
+    bool ok = false;
+    const int number = args.at(position).toInt(&ok);
+    if (!ok || number < minimum) {
+        std::fprintf(stderr, "argument %d has to be a whole number of at least %d, not \"%s\"\n", position, minimum,
+                     qPrintable(args.at(position)));
+        return false;
+    }
+    *value = number;
+    return true;
 }
 } // namespace
 
@@ -72,9 +100,12 @@
     MirrowscapeApplication application(argc, argv, QStringLiteral("TRAVLEN"), QStringLiteral("Mirrowscape"),
                                        QStringLiteral("3.6.2.1043"));
     const QStringList args = QCoreApplication::arguments();
-    const int cameras = args.size() > 1 ? args.at(1).toInt() : 4;
-    const int delayMs = args.size() > 2 ? args.at(2).toInt() : 1000;
-    const int timeoutMs = args.size() > 3 ? args.at(3).toInt() : 2000;
+    int cameras = 4;
+    int delayMs = 1000;
+    int timeoutMs = 2000;
+    if (!readArgument(args, 1, 1, &cameras) || !readArgument(args, 2, 0, &delayMs)
+        || !readArgument(args, 3, 1, &timeoutMs))
+        return 2;
 
     Volumes volumes;
     QWidget window;
@@ -97,6 +128,15 @@
                 "longest stall %.1f ms, CPU %.2f%% of one core\n",
                 cameras, delayMs, all.seconds, expected, all.seconds - expected, all.stallMs, all.cpuPercent);
     std::printf("  message: %s\n", qPrintable(all.message));
+    bool valid = true;
+    for (const QString& failure : all.failures) {
+        std::fprintf(stderr, "camera failed: %s\n", qPrintable(failure));
+        valid = false;
+    }
+    if (all.seconds < kEarliestShare * expected) {
+        std::fprintf(stderr, "the run ended before its cameras can have come back\n");
+        valid = false;
+    }
 
     // One more camera that never comes back within the time-out.
     volumes.clear();
@@ -110,6 +150,15 @@
                 "CPU %.2f%%\n",
                 timeoutMs, never.seconds, never.stallMs, never.cpuPercent);
     std::printf("  message: %s\n", qPrintable(never.message));
+    const double timeout = timeoutMs / 1000.0;
+    if (never.failures.isEmpty()) {
+        std::fprintf(stderr, "the camera that never comes back did not count as failed\n");
+        valid = false;
+    }
+    if (never.seconds < kEarliestShare * timeout || never.seconds > timeout + kTimeoutSlackSeconds) {
+        std::fprintf(stderr, "the call did not end at the time-out\n");
+        valid = false;
+    }
     volumes.clear();
-    return 0;
+    return valid ? 0 : 1;
 }
